Custom contribution events are meant to count while the increase method is set to customize, and UsesMaxContribMethod() already works that way. Other answers of the account still follow events left over from an earlier customize choice. The method reported for a date can then be one that no longer applies, the pre-tax share of the annual maximum can be cut for a Roth maximum that is not in effect, and the percentage of maximum or a re-sort can be asked for needlessly. Leftover events of either part should have no influence there, and should apply again once customize is selected.

The rule I want is already written down in UsesMaxContribMethod(): custom events count only while the increase method is customize, and events left over from an earlier choice must not matter. That function tests FIncInfo->Method() == sadimCustomize before it looks at the event list. The function directly below it, ContribMethodForDate(), does not. It hands FContribMethod, the custom configuration and the date to MethodForDate(), and nothing in that call says which increase method is selected.

TCustomContribConfig cannot supply the missing fact either. It holds the events, the kind of trigger and the person, while the increase method belongs to TCashContribDepositInc. So MethodForDate() has no means of telling a list in use from a leftover one. If a user sets up a switch to the maximum in 2030, then chooses another increase method and leaves the list in place, ContribMethodForDate() probably still reports radmMaximum for dates from 2030 on.

RequiresPreTaxPercentOfMax() is half right. It computes ownEvents and rothEvents with the customize test, but uses them only to decide whether to return false early. As soon as one part has events in use, the loop visits both lists, and bothMaximum() asks both parts for their method through ContribMethodForDate(). A leftover list on one side is therefore ignored by the early return and then consulted by the loop.

The case with a money effect is in EEContribForPaycheck(). There percentOfMax starts at 100 and drops to FPreTaxPercentOfMax when the pre-tax method and the Roth method are both the maximum on the paycheck's date. The Roth method comes from the Roth part's ContribMethodForDate(), which is implemented elsewhere and probably calls the same MethodForDate() helper, so I treat it as having the same weakness.

Take a pre-tax part at the maximum, FPreTaxPercentOfMax at 60, an annual limit of 24,000 and 24 contributing paychecks. The Roth part contributes a percentage of pay, its increase method is sadimNone, and it still holds an old event that switches to the maximum in 2028. For a paycheck in 2029 the present condition sees radmMaximum on both sides and passes 60, so the pre-tax share is 600 instead of 1,000. The Roth part does not take up the other 400, because it is not contributing the maximum at all. With the rule applied, the Roth method for that date is radmPercentOfPay, 100 is passed on, and the pre-tax part gets the full 1,000 less whatever has already been deposited for that date.

The same setup shows the fault in RequiresPreTaxPercentOfMax(). Suppose the pre-tax part does use customize, with one event that lowers it to 10 percent of pay in 2030. ownEvents is true, so the early return is skipped, and the loop reaches the leftover Roth event in 2028. On that date the pre-tax part is still at the maximum and the Roth part appears to be, so the answer is true. It should be false, because no date exists on which both really contribute the maximum. The pay projection input screen shows a control according to this answer, so the user is offered a percentage that has no purpose.

I want the rule to exist once in this code, so I put it in a small file-local function, ActiveCustomEvents(). It takes the increase settings and the event list, and returns the list if the method is sadimCustomize and the list has entries, and null otherwise. Returning the pointer instead of a bool lets RequiresPreTaxPercentOfMax() use the result both as the condition and as the list to walk. Passing the two objects rather than an account lets it serve the pre-tax and the Roth part alike.

ContribMethodForDate() then calls MethodForDate() only when ActiveCustomEvents() gives a list, and returns FContribMethod otherwise. For an account that uses customize the call is exactly the present one. With customize selected but an empty list, the answer is FContribMethod, which is what the absence of any event should mean. GetDepMethodForDate() delegates to this function, so the accumulator receives the corrected method as well.

For the Roth side I add a second file-local function, RothMethodForDate(), which applies the same test to the Roth part's own IncInfo() and events before asking its ContribMethodForDate(). Correcting the Roth class itself would be the other natural place, but this behaviour can be settled from the DC account without touching that class. If the Roth function turns out to make the test already, the extra check costs little and changes no answer.

I considered clearing the event list when the increase method changes, which would also remove the leftovers. That would destroy what the user entered, and switching to another method and back would lose the schedule. Ignoring the list while it is not in use keeps the data, and the events take effect again as soon as customize is selected. It also handles accounts that already carry such leftovers.

In RequiresPreTaxPercentOfMax() I keep the order of the questions. Two parts set to the maximum still answer true at once, and without events in use on either side the answer is still false. After that, today and the date of each event in use are checked. Today's check now runs once instead of once per list, which cannot alter the result. I do not skip events dated before today, because a projection probably starts at the balance date, and that may lie in the past.

GetRequiresResort() has the same flaw in a milder form: it counts the events without asking whether they are in use. An account at a constant maximum with a leftover list therefore asks for a re-sort although its method never changes. Using ActiveCustomEvents() there removes the needless request. UsesMaxContribMethod() gives the same answers as before, since an empty list cannot contain an event with the maximum, but it should read the rule from the same function as the others.

A caller that adds events without ever selecting customize will notice the difference, because ContribMethodForDate() will now report the account's plain method. I regard that as the correct answer, given the rule stated in UsesMaxContribMethod(), but it has to be checked that nothing relies on the old one.

Tests should pin down both directions. With a pre-tax event to the maximum and the method at sadimNone, ContribMethodForDate() for a later date should give the plain method, and radmMaximum once customize is selected. With a leftover Roth event as in the example, RequiresPreTaxPercentOfMax() should be false and the paycheck share should be 1,000 rather than 600 when no other deposit precedes it. Selecting customize on the Roth part should then bring back true and 600, which shows that events in use still split the limit.

@@ -7,6 +7,10 @@
  * same contribution limits object, so the Roth part is recalculated through this account and not
  * on its own. The plan is reached through FDCPlan, which stays null when there is no plan of the
  * matching type, and the getters fall back to defaults then.
+ *
+ * Each part keeps its list of custom contribution events when another increase method is chosen.
+ * Such a leftover list has no effect until customize is selected again; ActiveCustomEvents() below
+ * is the test for it.
  */
 #include "plans/accounts/DCAccount.h"
 
@@ -36,6 +40,29 @@
 
 using namespace Qt::StringLiterals;
 using namespace dc_account;
+
+namespace
+{
+
+// The custom contribution events that are in effect: aEvents while the increase method is customize
+// and the list has entries, else null. The list itself does not know the increase method, so code
+// that reads the events has to ask here first.
+const TContribChangeEvents* ActiveCustomEvents(const TCashContribDepositInc& aIncInfo,
+                                               const TContribChangeEvents& aEvents)
+{
+    return aIncInfo.Method() == sadimCustomize && aEvents.Count() > 0 ? &aEvents : nullptr;
+}
+
+// The Roth part's contribution method on aDate, without regard to events that are not in effect.
+// A Roth part at a percentage of pay with a leftover event to the maximum stays at the percentage.
+TRetireActDepMethod RothMethodForDate(const TDCRothAccount& aRoth, TDateTime aDate)
+{
+    if (!ActiveCustomEvents(aRoth.IncInfo(), aRoth.CustomContribChanges().Events()))
+        return aRoth.ContribMethod();
+    return aRoth.ContribMethodForDate(aDate);
+}
+
+} // namespace
 
 // ------------------------------------------------- maximum-contribution shares
 
@@ -421,14 +448,20 @@
 
 bool TDCAccount::UsesMaxContribMethod() const
 {
+    if (FContribMethod == radmMaximum)
+        return true;
     // Custom events count only while the increase method is set to customize. Events left over
     // from an earlier choice do not make this true.
-    return FContribMethod == radmMaximum ||
-           (FIncInfo->Method() == sadimCustomize && FCustomContribChanges->Events().UsesContribMethod(radmMaximum));
+    const TContribChangeEvents* events = ActiveCustomEvents(*FIncInfo, FCustomContribChanges->Events());
+    return events && events->UsesContribMethod(radmMaximum);
 }
 
 TRetireActDepMethod TDCAccount::ContribMethodForDate(TDateTime aDate) const
 {
+    // MethodForDate() goes by the events alone and is not told the increase method, so a leftover
+    // list must not reach it. The account's own method holds for every date then.
+    if (!ActiveCustomEvents(*FIncInfo, FCustomContribChanges->Events()))
+        return FContribMethod;
     return MethodForDate(FContribMethod, *FCustomContribChanges, aDate);
 }
 
@@ -441,29 +474,28 @@
     // the limit is needed.
     if (FContribMethod == radmMaximum && roth.ContribMethod() == radmMaximum)
         return true;
-    const bool ownEvents = FIncInfo->Method() == sadimCustomize && FCustomContribChanges->Events().Count() > 0;
-    const bool rothEvents =
-        roth.IncInfo().Method() == sadimCustomize && roth.CustomContribChanges().Events().Count() > 0;
-    // Without custom events the methods do not change over time, and the test above has already
-    // ruled out that both are at the maximum.
+    const TContribChangeEvents* ownEvents = ActiveCustomEvents(*FIncInfo, FCustomContribChanges->Events());
+    const TContribChangeEvents* rothEvents = ActiveCustomEvents(roth.IncInfo(), roth.CustomContribChanges().Events());
+    // Without custom events in effect the methods do not change over time, and the test above has
+    // already ruled out that both are at the maximum.
     if (!ownEvents && !rothEvents)
         return false;
-    const TDateTime today = Date();
     auto bothMaximum = [&](TDateTime aDate) {
-        return ContribMethodForDate(aDate) == radmMaximum && roth.ContribMethodForDate(aDate) == radmMaximum;
+        return ContribMethodForDate(aDate) == radmMaximum && RothMethodForDate(roth, aDate) == radmMaximum;
     };
-    // Checks today and the date of each event in either list, since those are the points where a
+    // A list that is not in effect is null here and adds no dates.
+    auto bothMaximumAtEvent = [&](const TContribChangeEvents* aEvents) {
+        if (!aEvents)
+            return false;
+        for (int i = 0; i < aEvents->Count(); ++i)
+            if (bothMaximum(aEvents->Items(i)->Date()))
+                return true;
+        return false;
+    };
+    // Checks today and the date of each event in effect, since those are the points where a
     // method can change. If the Roth part is at the maximum throughout and the pre-tax part
     // switches to it in an event in 2030, the check on that event's date finds the overlap.
-    for (const TContribChangeEvents* events : {&FCustomContribChanges->Events(), &roth.CustomContribChanges().Events()})
-    {
-        if (bothMaximum(today))
-            return true;
-        for (int i = 0; i < events->Count(); ++i)
-            if (bothMaximum(events->Items(i)->Date()))
-                return true;
-    }
-    return false;
+    return bothMaximum(Date()) || bothMaximumAtEvent(ownEvents) || bothMaximumAtEvent(rothEvents);
 }
 
 double TDCAccount::MandatoryPercent() const
@@ -613,7 +645,11 @@
 
 bool TDCAccount::GetRequiresResort()
 {
-    return UsesMaxContribMethod() && FDCPlan && FDCPlan->HasRothAct() && FCustomContribChanges->Events().Count() > 0;
+    if (!FDCPlan || !FDCPlan->HasRothAct())
+        return false;
+    // Only events in effect can change the method between two dates. With a leftover list the
+    // method is constant, and so is the order.
+    return UsesMaxContribMethod() && ActiveCustomEvents(*FIncInfo, FCustomContribChanges->Events());
 }
 
 // ---------------------------------------------------------------- Assign
@@ -876,8 +912,10 @@
         // The pre-tax part may use the full limit unless the Roth part also contributes the
         // maximum on this date. With FPreTaxPercentOfMax at 60, the value passed on is 60 on such
         // dates and 100 on others.
+        // A Roth event that is not in effect must not cut the share, because the Roth part would
+        // not contribute the rest of the limit.
         double percentOfMax = 100;
-        if (terms.Method == radmMaximum && FRothAct->ContribMethodForDate(aAccumDate->Date) == radmMaximum)
+        if (terms.Method == radmMaximum && RothMethodForDate(*FRothAct, aAccumDate->Date) == radmMaximum)
             percentOfMax = FPreTaxPercentOfMax;
         requested = TCalcContributionValue::CalcElectiveContribValue(
             aAccumDate->Date, terms.BaseIncDate, limits.EEAnnualLimit(), aAccumDate->Salary, aOtherDeps, terms.Method,
